PRIMITIVA_HOME is taken literally. If it is set where no shell expands it, such as a desktop entry's Exec line or a quoted assignment, then `~/lotto` or `$HOME/lotto` makes the program create a folder really called `~` or `$HOME` below the current directory. The data then depends on where the program is started. A leading `~` should mean the user's home folder, and `$NAME` and `${NAME}` should stand for environment variables. `~name` and references to unset or empty variables should stay as written. Settings without such notation must keep giving the same folder.

In `homeDirectoryFor`, the value of PRIMITIVA_HOME goes straight into `QDir(fromEnvironment).absolutePath()`. `QDir` knows nothing of shell notation, so `~/lotto` is an ordinary relative path, and it is completed with the current directory. `ensureDirectory` then creates that folder, so the mistake produces no error: the program simply starts with an empty data folder in an odd place. Started from another directory, it would get yet another folder.

Suppose the current directory is `/tmp`, the home folder is `/home/user`, and PRIMITIVA_HOME holds the literal text `~/lotto`. Today the function returns `/tmp/~/lotto/`, and with the expansion it returns `/home/user/lotto/`. If the setting is `${LOTTO_ROOT}/data` and LOTTO_ROOT is `/srv/lotto`, today's result is `/tmp/${LOTTO_ROOT}/data/`, and the new result is `/srv/lotto/data/`.

The right place for this is where the variable is read. The command-line tool and the slip preview both ask `homeDirectory()`, and the main program builds its translation search path from it, so one change reaches them all without touching a caller. I move the reading into a small helper, `homeFromEnvironment`, which returns an absolute path, or an empty string when the variable is unset or empty. `homeDirectoryFor` then only decides between the chosen folder and the later fallbacks. Expanding inside `ensureDirectory` instead would be wrong, because it also receives paths that have nothing to do with this setting, and it could not hand the expanded path back to its caller.

The tilde rule is deliberately narrow. Only `~` alone or `~/` at the start of the path counts. A tilde further along, as in the short folder names Windows produces, must stay as it is. `~name` also stays as written, since `QDir` offers no lookup of another user's home folder and a guess would be worse than today's result. On Windows somebody may well write `~\lotto`, so I pass the text through `QDir::fromNativeSeparators` before looking for the tilde. On other systems that call leaves the text alone.

For variables I use one regular expression that accepts both `$NAME` and `${NAME}`, and I build the result in a single pass, so a value that itself contains a dollar sign is not expanded again. A reference whose variable is unset or empty stays in the path. Replacing it with nothing, as a shell does, would turn `$LOTTO_ROOT/data` into `/data`, a folder at the root of the file system that nobody asked for. Falling back to the per-user folder would silently ignore an explicit choice. Keeping the text preserves today's result, and the strange folder name at least shows which variable is missing.

The order of the two steps matters. Variables come first and the tilde second, so a variable whose own value is the unexpanded text `~/data` still works when it stands at the start of the setting. It also means that the home folder inserted for the tilde is never searched for dollar signs, which would damage a home path that contains one.

There is one change in behaviour that a user could notice. Anyone who has already run the program with a literal `~/lotto` has data below a folder called `~`, and the program will now look in the real home folder instead. The same applies to a folder whose name contains a dollar sign followed by the name of a variable that is set. I accept that, because it is exactly the difference wanted, and I do not move any files. Paths without either notation go through the same `absolutePath` call as before, and an unset or empty PRIMITIVA_HOME still falls through to the program folder and then the per-user folder.

Tests should call `homeDirectoryFor` with PRIMITIVA_HOME set to `~`, to `~/` plus a folder, and to both variable forms with the variable pointing into a temporary directory. They should also pin down what stays literal: `~name`, a tilde in the middle of a path, and a reference to an unset variable. Since the function creates the folder it returns, the tilde cases should set HOME to a temporary directory on systems where `QDir::homePath` follows it, and the literal cases should run with a temporary current directory.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -17,6 +18,33 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// A leading "~" is the user's home folder, as in a shell; "~name" stays as written.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// $NAME and ${NAME} replaced by the environment's values in one pass; a reference to a
+// variable that is unset or empty stays as written.
+QString withVariables(const QString& path)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$(?:\\{(\\w+)\\}|(\\w+))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2); // one of them is empty
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += path.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    return result + path.mid(copied);
 }
 
 bool isWritableDirectory(const QString& dir)
@@ -47,6 +75,17 @@
         if (isWithin(path, QLatin1String(folder)))
             return true;
     return false;
+}
+
+// The folder PRIMITIVA_HOME names, as an absolute path; empty when it is not set. No shell
+// may have seen the value (a desktop entry, a quoted assignment), so it is expanded here.
+QString homeFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable("PRIMITIVA_HOME");
+    if (setting.isEmpty())
+        return QString();
+    const QString path = QDir::fromNativeSeparators(withVariables(setting));
+    return QDir(withHomeFolder(path)).absolutePath();
 }
 
 QString programDirectory()
@@ -95,11 +134,10 @@
 
 QString homeDirectoryFor(const QString& programDir)
 {
-    const QString fromEnvironment = qEnvironmentVariable("PRIMITIVA_HOME");
-    if (!fromEnvironment.isEmpty()) {
-        const QString home = QDir(fromEnvironment).absolutePath();
-        ensureDirectory(home, nullptr); // a failure shows at the first file operation
-        return withSeparator(home);
+    const QString chosen = homeFromEnvironment();
+    if (!chosen.isEmpty()) {
+        ensureDirectory(chosen, nullptr); // a failure shows at the first file operation
+        return withSeparator(chosen);
     }
     // Root may write to /usr/bin, but an installed program's folder is the package's, not a data folder.
     if (!programDir.isEmpty() && !isInstalledProgram(programDir) && isWritableDirectory(programDir))
